The tests for ParsePrinterUri try its numeric parameters only at a few picked values, so a bound or step that moves slightly could go unnoticed. I want width, feed and drawer covered across their ranges and just beyond, the ends of the backup-after range covered for network, device and queue printers, and each serial speed covered together with the numbers next to it. Good values must give the whole expected structure, and bad ones the exact refusal. A failed comparison must also show the URI text, which is missing from the printed fields today.

ParsePrinterUri turns a printer URI into a TPrinterUri, and most of the knobs in that structure are plain integers with a documented range. Width is a multiple of 8 from 64 to 1024, Feed is 0 to 255, Drawer is 2 or 5, and BackupAfter is refused outside 1 to 86400 seconds. Baud must be one of the nine SerialSpeeds.

The present tests work from hand-picked URIs. The first one starts with a URI that carries width=384 and feed=0, and the refusal test loops over a table of text and reason pairs. That style suits the grammar, where each malformed URI is a case of its own. It suits ranges poorly, because a picked value says little about the values beside it.

The mistakes I want to catch are small ones: a comparison that excludes 64 when it should include it, a step test applied to the wrong quantity, or a speed missing from a lookup. A width of 384 passes under the first two mistakes, and a single good speed passes under the third. The parser probably has none of these faults today, so this work guards its behaviour and does not repair it.

There is also a defect in the test support itself. The comment above PrintTo promises that a failing comparison shows every field, and the file comment repeats that promise. PrintTo begins with the kind, the host and the port, and it never writes Text. Since operator== is defaulted in the header, Text does take part in the comparison.

Take two structures that are alike except that one has Text "escpos://printer" and the other "ESCPOS://printer". EXPECT_EQ fails, but under the present lines both sides start with the same "{kind 0, host 'printer', port " and go on identically, so the report shows no difference. With Text printed first, the two sides begin "{text 'escpos://printer', kind 0" and "{text 'ESCPOS://printer', kind 0", and the cause is plain.

This matters more once values come from a loop. A failure inside a shared helper always reports the same source line, so the printed structure has to say which value was being tried. The URI text ends with that value, which makes Text the natural place to read it. On the refusal side, the expected message already contains the URI, so nothing more is needed there.

I could simply extend the existing tables with more rows. Width alone would need 121 good rows to cover every accepted multiple of 8, and nobody would read them. A separate loop per parameter with its own assertions would also work, but each one would repeat the same assembly of text, expected structure and message. One description of a numeric parameter, with one function that checks a single value, keeps each loop down to its range and its rule.

That description, TNumber, holds the parameter name, the wording of the rule, a pointer to the int member that receives the value, and a base TPrinterUri. The Text of the base stops exactly where the value goes. ExpectNumber copies the base, appends the value to Text and stores the value in the field. It then compares whole structures, so a parser that put the value in the right field but disturbed another one would still fail.

For width the base text is "escpos://printer?width=". With the value 64, ExpectNumber expects a network printer with host "printer", port 9100 and Width 64, and the other fields at their defaults. With the value 65 it expects the message "invalid printer URI 'escpos://printer?width=65': bad width '65': a multiple of 8 from 64 to 1024". The loop runs from -8 to 1032, so it crosses both ends and includes multiples of 8 that lie outside the range.

Each caller passes whether the value is good as an explicit condition, and I do not derive it from the parser. The conditions in the tests restate the documented rules, which makes them an independent statement of the contract. Feed runs from -1 to 256. Drawer runs from -5 to 52, which covers both signs and numbers such as 25 and 52 that merely contain the right digits.

Zero deserves attention for two parameters. In the structure, Drawer 0 means no drawer and Baud 0 leaves the line's speed alone, yet neither is among the values that a URI may give. I expect drawer=0 and baud=0 to be refused with the ordinary message for a bad value, which follows from the documented lists. A parser that let the internal default through would be caught here.

The backup delay has too long a range to walk in full for three kinds of printer, so I try values around 1, around the default of 60 and around 86400. The header says that backup and backup-after apply to every printer except a virtual one. The same values therefore go through a network, a device and a queue base, each with Backup set to 1. I leave virtual printers out, because the documented form is only virtual:DIR and says nothing about how a question mark is treated.

For the speeds I loop over SerialSpeeds itself and try each speed with the numbers one below and one above it. Looping over the constant means that a new speed is exercised automatically. The rule text stays a literal, so a change to the list also forces someone to look at the message that users read. None of the neighbours is itself a speed, so they must all be refused.

The refusal test builds the "invalid printer URI" prefix inline, and the new checks need the same message. I move the construction into Refusal and the call into RaisedFor, and the existing loop uses both. Its table and its expectations keep their meaning, since the same parts are joined in the same order. The file comment has to follow, because the refusal test is no longer the second one. The parser itself needs no change, and the new expectations still have to be confirmed by running them against it.

@@ -3,7 +3,8 @@
  * or an absolute device path), cups: (a queue name) or virtual: (a directory) into a TPrinterUri,
  * and refuses bad ones with EPrinterUri. The first test builds expected values from default
  * fields, setting only what the URI changes, and compares whole structures; PrintTo lets gtest
- * print every field on a mismatch. The second checks each refusal's exact message, which always
+ * print every field on a mismatch. The next three try the numeric parameters with good values and
+ * with the bad ones around them. The last checks each refusal's exact message, which always
  * begins with "invalid printer URI '", the text, "': ".
  */
 #include "app/printing/printer_uri.h"
@@ -20,7 +21,8 @@
 
 // Lets a failing comparison show every field.
 void PrintTo(const TPrinterUri& uri, std::ostream* out) {
-    *out << "{kind " << int(uri.Kind) << ", host '" << uri.Host.toStdString() << "', port "
+    *out << "{text '" << uri.Text.toStdString() << "', kind " << int(uri.Kind) << ", host '"
+         << uri.Host.toStdString() << "', port "
          << uri.Port << ", path '" << uri.Path.toStdString() << "', baud " << uri.Baud << ", width "
          << uri.Width << ", cut " << int(uri.Cut) << ", feed " << uri.Feed << ", status "
          << uri.Status << ", backup " << uri.Backup << " after " << uri.BackupAfter << ", drawer "
@@ -38,6 +40,7 @@
 
 using app::EPrinterUri;
 using app::ParsePrinterUri;
+using app::SerialSpeeds;
 using app::TCut;
 using app::TPrinterUri;
 using test_support::RaisedMessage;
@@ -60,6 +63,39 @@
     uri.Text = text;
     uri.Path = path;
     return uri;
+}
+
+// What EPrinterUri says about a URI refused for the given reason.
+std::string Refusal(const std::string& text, const std::string& reason) {
+    return "invalid printer URI '" + text + "': " + reason;
+}
+
+// The message ParsePrinterUri raises for the text, or "(nothing)" when it accepts the text.
+std::string RaisedFor(const QString& text) {
+    return RaisedMessage<EPrinterUri>([&] { ParsePrinterUri(text); });
+}
+
+// A parameter whose value is a whole number.
+struct TNumber {
+    std::string Name;
+    std::string Rule;  // how a refusal describes the good values
+    int TPrinterUri::*Field;
+    TPrinterUri Base;  // what the rest of the URI gives; its Text stops where the value goes
+};
+
+// Gives the parameter the value and expects the whole structure back or, when the value is not
+// good, the exact refusal.
+void ExpectNumber(const TNumber& number, int value, bool good) {
+    TPrinterUri expected = number.Base;
+    expected.Text += QString::number(value);
+    expected.*number.Field = value;
+    if (good) {
+        EXPECT_EQ(ParsePrinterUri(expected.Text), expected);
+        return;
+    }
+    const std::string reason =
+        "bad " + number.Name + " '" + std::to_string(value) + "': " + number.Rule;
+    EXPECT_EQ(RaisedFor(expected.Text), Refusal(expected.Text.toStdString(), reason));
 }
 
 TEST(PrinterUri, NamesThePrinterAndHowToPrint) {
@@ -140,6 +176,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParsePrinterUri(c.Text), c.Expected) << c.Text.toStdString();
     }
+}
+
+TEST(PrinterUri, TakesEachNumberInItsRangeAndNoneAround) {
+    const TNumber width{"width", "a multiple of 8 from 64 to 1024", &TPrinterUri::Width,
+                        Network("escpos://printer?width=", "printer", 9100)};
+    for (int value = -8; value <= 1032; ++value) {
+        ExpectNumber(width, value, value >= 64 && value <= 1024 && value % 8 == 0);
+    }
+
+    const TNumber feed{"feed", "0 to 255", &TPrinterUri::Feed,
+                       Network("escpos://printer?feed=", "printer", 9100)};
+    for (int value = -1; value <= 256; ++value) {
+        ExpectNumber(feed, value, value >= 0 && value <= 255);
+    }
+
+    // 0 means no drawer in the structure, but a URI may not give it.
+    const TNumber drawer{"drawer", "2 or 5, the pin of the drawer connector", &TPrinterUri::Drawer,
+                         Network("escpos://printer?drawer=", "printer", 9100)};
+    for (int value = -5; value <= 52; ++value) {
+        ExpectNumber(drawer, value, value == 2 || value == 5);
+    }
+}
+
+TEST(PrinterUri, TakesABackupDelayForNetworkDeviceAndQueue) {
+    TPrinterUri bases[] = {
+        Network("escpos://printer?backup=1&backup-after=", "printer", 9100),
+        WithPath(TKind::EscPosDevice, "escpos:/dev/lp0?backup=1&backup-after=", "/dev/lp0"),
+        WithPath(TKind::Cups, "cups:kitchen?backup=1&backup-after=", "kitchen"),
+    };
+    for (TPrinterUri& base : bases) {
+        base.Backup = 1;
+        const TNumber delay{"backup-after", "1 to 86400 seconds", &TPrinterUri::BackupAfter, base};
+        // The range is long, so only its ends and the default's neighbours are tried.
+        for (int value : {-1, 0, 1, 2, 59, 60, 61, 86399, 86400, 86401}) {
+            ExpectNumber(delay, value, value >= 1 && value <= 86400);
+        }
+    }
+}
+
+TEST(PrinterUri, TakesEachSerialSpeedAndNoNeighbour) {
+    const TNumber baud{"baud",
+                       "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400",
+                       &TPrinterUri::Baud,
+                       WithPath(TKind::EscPosDevice, "escpos:/dev/ttyS0?baud=", "/dev/ttyS0")};
+    for (int speed : SerialSpeeds) {
+        ExpectNumber(baud, speed - 1, false);
+        ExpectNumber(baud, speed, true);
+        ExpectNumber(baud, speed + 1, false);
+    }
+    // A URI leaves the line's speed alone by omitting baud, not by giving 0.
+    ExpectNumber(baud, 0, false);
 }
 
 TEST(PrinterUri, SaysWhatIsWrongWithABadOne) {
@@ -220,8 +307,7 @@
     };
     // An empty string reaches the scheme check and gives the no-scheme reason, like "kitchen".
     for (const auto& c : cases) {
-        EXPECT_EQ(RaisedMessage<EPrinterUri>([&] { ParsePrinterUri(c.Text); }),
-                  std::string("invalid printer URI '") + c.Text + "': " + c.Reason);
+        EXPECT_EQ(RaisedFor(c.Text), Refusal(c.Text, c.Reason));
     }
 }
 
